When a call has focused videos and the other videos are asked for as well, an unfocused screen share gets level 0, even if places are left under the limit. Two people sharing at once therefore means that focusing one share leaves the other without a picture, while the cameras around it are subscribed.

Unfocused shares should be requested in that case too. They should rank after the focused videos and ahead of the remaining cameras, as shares already do without a focus. They should come at medium quality even in a crowded call, so that their text stays readable. Camera quality rules stay as they are.

With a focus set, `plan_subscriptions` has a second step for the videos that are not in focus, guarded by `focus->show_others`. That step walks the candidates and tests `!candidates[i].is_screen && levels[i] == 0`, so it only ever hands a level to cameras. A screen share that the focus does not name keeps the 0 that `levels` starts with, whatever room is left under `limit`. The name `show_others` says nothing about cameras only, so a second share falls through a gap in this step.

The branch without a focus treats shares quite differently. It sorts the candidates so that screens come first, and it gives them level 3 against 2 for cameras. The same share is therefore the most important video in a call until somebody focuses another one, and then it disappears from the request altogether. I want the two branches to agree on what goes first.

A small call shows the effect. Take camera a, screen a, camera b, screen b and camera c, with screen a in focus, `show_others` true and a limit of 6. Today the result is 2, 3, 2, 0, 2: only four of the six places are used, and screen b still gets nothing. With the new lines the result is 2, 3, 2, 2, 2.

I have to choose where unfocused shares rank. Putting them after the cameras would leave every camera's result as it is today, but in a crowded call the cameras would use up the limit and the second share would still be missing. Putting them ahead of the cameras matches the branch without a focus. There are usually few shares and they carry the content of the meeting, so I accept that a camera at the end of the list can lose its place.

The crowded case shows that cost. Take two screens followed by six cameras, with the first screen in focus and a limit of 6. Today the levels are 3, 0, 1, 1, 1, 1, 1, 0. With the change they are 3, 2, 1, 1, 1, 1, 0, 0, so the fifth camera gives up its place to the second screen. The total still stops at six, because the loop breaks as soon as `given` reaches `limit`.

The other choice is the quality. Reusing the camera level would put a second share at 1 once there are five cameras, and shared text at low quality is hard to read. Level 3 would spend the bandwidth of a focused video on what is probably a side tile. I settle on 2 regardless of the number of cameras. The camera rule stays exactly as it is: the count includes focused cameras, fewer than five gives 2, and five or more gives 1. Screens do not enter that count, so a second share does not push the cameras down to low.

Both branches now need the same ordering, so I move the index vector and its stable sort into a file-local helper, `screens_first`, instead of writing the sort twice. The comment about stability moves with it, because the property matters in both places: among screens and among cameras, the earlier candidate wins when the limit cuts the list. The branch without a focus calls the helper and keeps its own loop, so its results do not change. A second helper, `side_level`, holds the quality rule for one unfocused video. Both sit in an unnamed namespace, so the public interface stays as it is.

The edge cases follow from the loop. A focused share already has level 3, so the `levels[i] == 0` test skips it and it is not counted twice. If every share is in focus, or there is none, the stable order leaves the cameras in their old sequence and each of them gets the level it gets today. If the focused videos already fill the limit, or the limit is 0, the loop breaks on its first pass. With `show_others` false the step is not entered, and unfocused shares stay at 0, as the focus asks.

The call room passes its focus and a limit of 6, so it picks up the new levels without any change on its side. The existing expectations that have a focus and ask for others, such as 3, 1, 1, 1, 1, 1 and 3, 2, 2, 2, give every candidate a level, so none of them contains an unfocused share and they hold. What still has to be checked is that the call views draw a tile for an unfocused share when they send `show_others`. They probably do, but otherwise the extra video would be fetched for nothing.

Tests should pin down the two calls above, since the first proves that free places reach the second share and the second proves both its rank and its medium quality next to low cameras. A third case should turn `show_others` off with a second share present and expect 0 for that share. A fourth could use two unfocused shares with one place left, and expect the earlier one to get it. The comment at the top of the file should also state the ranking, because it now holds with and without a focus.

@@ -1,7 +1,8 @@
 /*
  * Decides which remote videos to ask for and at what quality, and lays out equal tiles in an area.
  * Both parts are pure calculations: levels come back in candidate order, and tile_row_lengths
- * builds on the row count of tile_grid_fit.
+ * builds on the row count of tile_grid_fit. When the limit cuts the list, focused videos go first,
+ * then screen shares, then cameras.
  */
 #include "calls/subscriptions.hpp"
 
@@ -11,17 +12,37 @@
 
 namespace tegul::calls {
 
+namespace {
+
+// The candidates' indices, every screen ahead of every camera.
+std::vector<std::size_t> screens_first(const std::vector<SubscriptionCandidate>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The sort is stable, so within screens and within cameras the earlier candidates win when the
+  // limit cuts the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return candidates[a].is_screen > candidates[b].is_screen; });
+  return order;
+}
+
+// The level of a video shown beside the focused ones, in a call with this many cameras.
+SubscriptionLevel side_level(const SubscriptionCandidate& candidate, std::size_t cameras) {
+  // Shared text is hard to read at low quality, so a screen stays at 2 however many cameras there
+  // are.
+  if (candidate.is_screen) return 2;
+  // The count includes focused cameras, so five cameras lower the others to 1 even if some are
+  // focused.
+  return cameras < 5 ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<SubscriptionLevel> plan_subscriptions(const std::vector<SubscriptionCandidate>& candidates,
                                                   const std::optional<SubscriptionFocus>& focus, std::size_t limit) {
   const std::size_t n = candidates.size();
   std::vector<SubscriptionLevel> levels(n, 0);
   if (!focus) {
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so within screens and within cameras the earlier candidates win when the
-    // limit cuts the list.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return candidates[a].is_screen > candidates[b].is_screen; });
+    const std::vector<std::size_t> order = screens_first(candidates);
     for (std::size_t i = 0; i < std::min(limit, n); ++i) {
       levels[order[i]] = candidates[order[i]].is_screen ? 3 : 2;
     }
@@ -43,12 +64,12 @@
   }
   if (focus->show_others && n > 0) {
     std::size_t cameras = std::count_if(candidates.begin(), candidates.end(), [](auto& c) { return !c.is_screen; });
-    // The count includes focused cameras, so five cameras lower the others to 1 even if some are
-    // focused.
-    SubscriptionLevel other = cameras < 5 ? 2 : 1;
-    for (std::size_t i = 0; i < n && given < limit; ++i) {
-      if (!candidates[i].is_screen && levels[i] == 0) {
-        levels[i] = other;
+    // Screens go ahead of cameras here as well, so that a second share is not crowded out by the
+    // cameras around it.
+    for (std::size_t i : screens_first(candidates)) {
+      if (given >= limit) break;
+      if (levels[i] == 0) {
+        levels[i] = side_level(candidates[i], cameras);
         ++given;
       }
     }
